Rework how `Sim_Wire::carry` places a transfer's packets. Today it visits each packet in turn, even when the transfer does not go through the EP2 buffers and nothing can delay a packet once the first slot is known. For EP2 OUT transfers it works out the same slot start times repeatedly. `first_slot_at` also has a correction loop for a rounding error that cannot occur, which misleads anyone checking the timing. Placing a non-EP2 transfer should cost the same whatever its size, and the EP2 buffer model should stand apart from plain slot counting. Completion times, drain times and counters must stay exactly as they are.

`carry` runs one loop for two different kinds of transfer. For an EP2 OUT transfer, each packet needs a free buffer, may be refused, and adds its own drain time, so the packets have to be taken in order. For any other transfer, the body of `if (ep2_out)` is skipped, and each pass only computes `bytes`, reduces `left`, and increments `counters.packets` and `slot`. The result of that loop is known before it starts: the slot advances by `packets`, and so does the counter.

The EP2 side has a smaller form of the same waste. The `while` condition calls `slot_start(slot)` for each buffer it tests, the NAK branch calls it again for the refused slot and for the retry slot, and `arrived` is `slot_start(slot + 1)`. That last value is exactly what the next packet needs as the start of its own slot, but it is thrown away and computed again. The repetition also hides a useful fact, which is that a packet arrives at the moment the next slot begins.

`first_slot_at` needs attention too, because both the first slot and every retry depend on it. It computes `k` by rounding `into * per / frame_ns` up, then runs a loop meant to correct a slot that starts a nanosecond early. That cannot happen. Since `k` is at least `into * per / frame_ns`, the exact value `k * frame_ns / per` is at least `into`. As `into` is a whole number, the truncated value is at least `into` as well, so the loop condition is false on entry.

The rounding is also tight in the other direction. Slot `k - 1` lies strictly before `into`, and truncation can only move it earlier, so `k` is the first slot that qualifies. `into` is less than `frame_ns`, so `k` is at most `per`. When it equals `per`, `frame * per + k` is already `(frame + 1) * per`, which means the final conditional chooses between two equal expressions. I can therefore return `frame * per + k` directly and let the comment give the argument instead of warning about an error that does not exist.

In `carry` I move the `ep2_out` test outside the loop. The EP2 branch keeps a per-packet loop, and the other branch adds `packets` to `slot`. I considered a closed form for EP2 as well, but refusals depend on the drain ends left in `buffers_` by earlier calls and on retries being rounded to slots. A formula would need so many special cases that the queue would be easier to trust. The class declaration can stay as it is, because everything new is local to `carry`.

Inside the EP2 loop, one local, `slot_ns`, always holds the start of `slot`. It is set once before the loop, replaced when a refusal moves the packet to a later slot, and replaced again when the packet arrives and `slot` advances. A packet that is accepted straight away then needs one `slot_start` call, and a refused one needs two. The order within the NAK branch matters: the waiting time has to be added to `nak_ns` before `slot_ns` is overwritten with the retry time.

A high-speed transfer of 1048576 bytes outside EP2, starting at 0 on a fresh wire, has 2048 packets of 512 bytes. The present loop makes 2048 passes and leaves `slot` at 2048, so the last packet is in slot 2047. The new branch reaches 2048 with one addition. With 13 slots in each 125000 ns microframe, slot 2047 lies in microframe 157, and the transfer completes at 19750000 ns either way.

For EP2, I take one buffer, the default drain rate and 1024 bytes from time 0. The first packet arrives at 9615 ns and is drained at 20281 ns. The second finds the buffer full at 9615 ns and retries in slot 3, which starts at 28846 ns, so `naks` is 1 and `nak_ns` is 19231. It arrives at 38461 ns and is drained at 49127 ns. The present code makes five `slot_start` calls for this and the new code makes four, with identical figures.

The edge case to watch is a zero-length transfer. `packets` is 1 for it, so outside EP2 it still takes one slot and counts one packet. On EP2 it passes through the loop once with `bytes` equal to 0, occupies a buffer entry and adds no drain time, as it does now. Adding `packets` to `ep2_packets` and `packets` after the loop gives the same totals, because every pass places exactly one packet, whether or not it was refused first.

Tests should pin these results, since the whole point is that they do not move. The two examples above cover both branches, including a refusal. For `first_slot_at`, which is private, a zero-length non-EP2 transfer on a fresh high-speed wire is a sharp probe: starting at 115384 ns it takes slot 12 and completes at 125000 ns, while starting at 115385 ns it takes slot 13 and completes at 250000 ns. A full-speed run that mixes both kinds of transfer would also check that `next_slot_` and the buffers carry over correctly between calls. The opening comment says that `carry` steps through a transfer's packets, so it has to change to describe both paths.

@@ -1,8 +1,9 @@
 /*
  * Places transfers on virtual time as numbered packet slots, counted from time zero across frame
- * boundaries. slot_start and first_slot_at convert between slots and nanoseconds, and carry uses
- * both to step through a transfer's packets. What one carry call leaves in next_slot_, buffers_
- * and last_drain_end_ delays the next, so calls must come in wire order.
+ * boundaries. slot_start and first_slot_at convert between slots and nanoseconds. carry steps
+ * through an EP2 OUT transfer packet by packet, because full buffers can hold back any of them, and
+ * gives every other transfer a run of consecutive slots. What one carry call leaves in next_slot_,
+ * buffers_ and last_drain_end_ delays the next, so calls must come in wire order.
  */
 #include "sim/sim_wire.h"
 
@@ -42,44 +43,50 @@
     const uint64_t per = geo_.packets_per_frame;
     const uint64_t frame = t / geo_.frame_ns;
     const uint64_t into = t - frame * geo_.frame_ns;
-    uint64_t k = (into * per + geo_.frame_ns - 1) / geo_.frame_ns;
-    // Rounding of slot_start may put slot k a nanosecond early; step past it.
-    while (k < per && frame * geo_.frame_ns + k * geo_.frame_ns / per < t) ++k;
-    // k equal to per means t lies after the frame's last slot start.
-    return k >= per ? (frame + 1) * per : frame * per + k;
+    // Rounding up makes k * frame_ns / per at least `into`. `into` is whole, so the start that
+    // slot_start rounds down is not before t either, and slot k - 1 does start before t.
+    const uint64_t k = (into * per + geo_.frame_ns - 1) / geo_.frame_ns;
+    // k equal to per means t lies after the frame's last slot start; the sum is then the first
+    // slot of the next frame.
+    return frame * per + k;
 }
 
 uint64_t Sim_Wire::carry(uint64_t start_ns, std::size_t n, uint32_t max_packet, bool ep2_out) {
     const std::size_t packets = n == 0 ? 1 : (n + max_packet - 1) / max_packet;
     uint64_t slot = std::max(next_slot_, first_slot_at(start_ns));
-    std::size_t left = n;
-    for (std::size_t p = 0; p < packets; ++p) {
-        const std::size_t bytes = std::min<std::size_t>(left, max_packet);
-        left -= bytes;
-        if (ep2_out) {
+    if (ep2_out) {
+        std::size_t left = n;
+        // Always the start of `slot`; the two move together.
+        uint64_t slot_ns = slot_start(slot);
+        for (std::size_t p = 0; p < packets; ++p) {
+            const std::size_t bytes = std::min<std::size_t>(left, max_packet);
+            left -= bytes;
             // Buffers the firmware has emptied by the time this slot begins are free.
-            while (!buffers_.empty() && buffers_.front() <= slot_start(slot)) buffers_.pop_front();
+            while (!buffers_.empty() && buffers_.front() <= slot_ns) buffers_.pop_front();
             if (buffers_.size() >= cfg_.ep2_buffers) {
                 // NAK: the host tries again in every slot until a buffer frees.
-                const uint64_t free_at = buffers_.front();
                 // The front buffer frees after this slot begins, so the retry slot is later than
                 // the refused one.
-                const uint64_t retry = first_slot_at(free_at);
+                slot = first_slot_at(buffers_.front());
+                const uint64_t retry_ns = slot_start(slot);
                 ++counters.naks;
-                counters.nak_ns += slot_start(retry) - slot_start(slot);
-                slot = retry;
+                counters.nak_ns += retry_ns - slot_ns;
+                slot_ns = retry_ns;
                 buffers_.pop_front();
             }
-            const uint64_t arrived = slot_start(slot + 1);
-            const uint64_t begin = std::max(arrived, last_drain_end_);
+            // The packet has arrived when the next slot begins.
+            slot_ns = slot_start(++slot);
+            const uint64_t begin = std::max(slot_ns, last_drain_end_);
             // 512 bytes at 48 MB/s take 10666 ns.
             last_drain_end_ = begin + bytes * 1'000'000'000ull / cfg_.drain_bytes_per_s;
             buffers_.push_back(last_drain_end_);
-            ++counters.ep2_packets;
         }
-        ++counters.packets;
-        ++slot;
+        counters.ep2_packets += packets;
+    } else {
+        // No buffer holds these packets back, so they take consecutive slots.
+        slot += packets;
     }
+    counters.packets += packets;
     next_slot_ = slot;
     ++counters.transfers;
     const uint64_t last = slot - 1;
